The capture-loss tests ask the meeting session for the error banner's text, but they do not check that a change of that text is announced. A screen redraws its banner when it is told to, so a loss that is recorded silently, or announced twice, would pass. The tests should pin down which banner texts are announced, and in what order, when the sound goes, comes back, or the meeting is stopped. They should also cover a two-way meeting with only one side gone, and a second loss after the user closed the banner.

The helper in this fixture, `showsCaptureLost`, compares `session->errorMessage()` with `MeetingSession::captureLostMessage()`. That is a pull: the test asks and the session answers. A screen works the other way round. `errorMessage` is a property whose notify signal is `errorMessageChanged`, so a view reads the text again when the signal arrives. If the session changed its text without emitting, the helper would still return true while the user looked at a banner that never appeared.

The opposite mistake is hidden in the same way. A session that emitted `errorMessageChanged` on every report from a capture, whether or not the shown text changed, would give the same answers to `errorMessage()`. The declaration of the session says the signal comes when what is shown changes, and its `changeMessage` helper compares the text before and after. The tests can therefore hold the session to exactly one announcement per change.

I want the fixture to listen from the moment the session exists. Its constructor connects to `errorMessageChanged` and appends the current `errorMessage()` to a vector of `std::optional<QString>`, where an empty optional means that the banner went away. `takeAnnounced` hands over what has been collected and leaves the vector empty, so one test can check in stages. Connecting in the constructor rather than in each test also means that an unexpected announcement during `start` shows up in the first comparison.

A plain counter would be shorter, and `QSignalSpy` is the usual tool for counting emissions. Both say how often the signal came, but not which text a view would have read at that instant. Recording the text inside the slot also catches an emission that happens before the field is updated, because the old text would then be recorded. Lifetime is not a concern: `SessionFixture` disconnects everything from the session as the first step of its destructor, before it lets the event loop run again, so the slot is not called after the derived fixture's vector is gone.

In the single-channel test the new check sits after the sound has returned, next to the existing checks that `errorMessage()` is empty and the phase is `running`. Take the sequence of one `reportRecording(false)` and one `reportRecording(true)`. Under the present lines a session that never emits passes, because its text is right at each look. Under the new lines the recorded list must equal the lost text followed by an empty optional, so the silent session fails with an empty list, and one that emits twice on return fails with three entries.

The two-way test gives a richer example. At the point where it compares `errorMessage()` with `other`, both captures have gone and come back, then capture 1 has gone once more and `setErrorMessage(other)` has replaced the text. The list there must hold four entries: the lost text, an empty optional, the lost text again, and `other`. The second capture's loss adds nothing because the same text is already showing, and neither does the first capture's return because the other is still missing. The final return of capture 1 must be silent as well, since `other` is left alone.

Stopping while the sound is gone deserves the same treatment. The test already says that the banner's promise would not hold after the stop, and it checks that the text is empty. A view has to hear about that too, otherwise it keeps promising sound for a meeting that is over. The list must again be the lost text and then an empty optional, and I place that comparison before the stored meetings are fetched, so it stays with the banner checks.

Two situations need tests of their own. The first is a two-way meeting with only one side gone. I run it for both sides in a loop: with `gone` equal to 0, capture 1 delivers two buffers, recognizer 1 must have two more appended buffers than before, and a final result from it must become the first line. With `gone` equal to 1 the roles swap and the line count reaches 2. In both rounds the banner must stay up while the healthy side is being heard, and go when the missing side returns.

The second situation is a user who closes the banner during the loss. Closing it is announced as an empty optional, and the later return must announce nothing, since nothing visible changes. When the sound goes again, the text has to come back and be announced once. This guards against a dismissal that silences later losses too, which would leave the user in a running meeting with no explanation for the silence.

There is one thing I deliberately leave unpinned: what happens when a loss arrives while an unrelated text is showing. The declarations speak of the last failure's text, so the loss probably replaces it, but that would have to be checked before a test fixes it. On the compile side, `Texts{lost, std::nullopt}` contains a comma that the preprocessor would take as a macro argument separator, so those comparisons need an extra pair of parentheses. The file also has to include `<optional>`, `<utility>` and `<vector>` for what the fixture now uses directly.

@@ -1,6 +1,11 @@
 // A capture whose recording ends on its own mid-meeting (the sound server went away) and comes back: the meeting
 // keeps running and keeps its lines, and the error banner says why nothing is heard until the sound is back.
+// A screen follows the banner through errorMessageChanged, so the texts announced that way are checked too.
 #include "SessionFixture.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -8,7 +13,22 @@
 
 class MeetingSessionCaptureLossTest : public SessionFixture {
 protected:
+    using Texts = std::vector<std::optional<QString>>;
+
+    MeetingSessionCaptureLossTest()
+    {
+        QObject::connect(session.get(), &MeetingSession::errorMessageChanged, session.get(),
+                         [this] { m_announced.push_back(session->errorMessage()); });
+    }
+
     bool showsCaptureLost() const { return session->errorMessage() == MeetingSession::captureLostMessage(); }
+    // The banner's texts announced since the last call, in order (nullopt: the banner went).
+    Texts takeAnnounced() { return std::exchange(m_announced, {}); }
+
+    const std::optional<QString> lost = MeetingSession::captureLostMessage();
+
+private:
+    Texts m_announced;
 };
 
 } // namespace
@@ -31,6 +51,7 @@
     parts.capture(0).reportRecording(true);
     EXPECT_FALSE(session->errorMessage());
     EXPECT_EQ(session->phase(), Phase::running);
+    EXPECT_EQ(takeAnnounced(), (Texts{lost, std::nullopt}));
     // The sound reaches the same recognizer again.
     const int appended = parts.transcriber(0).appendedBuffers();
     EXPECT_EQ(parts.capture(0).deliver(2), 2);
@@ -59,10 +80,48 @@
     session->setErrorMessage(other);
     parts.capture(1).reportRecording(true);
     EXPECT_EQ(session->errorMessage(), other);
+    // The loss of both captures was announced as one, and the last return not at all.
+    EXPECT_EQ(takeAnnounced(), (Texts{lost, std::nullopt, lost, other}));
     parts.capture(0).reportRecording(false);
     session->setErrorMessage(std::nullopt);
     parts.capture(0).reportRecording(true);
     EXPECT_FALSE(session->errorMessage());
+}
+
+TEST_F(MeetingSessionCaptureLossTest, WhileOneSideOfATwoWayMeetingIsGoneTheOtherIsStillHeard)
+{
+    start(AudioSource::both);
+    ASSERT_EQ(session->channelCount(), 2);
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const int heard = 1 - gone;
+        parts.capture(gone).reportRecording(false);
+        const int appended = parts.transcriber(heard).appendedBuffers();
+        EXPECT_EQ(parts.capture(heard).deliver(2), 2);
+        EXPECT_EQ(parts.transcriber(heard).appendedBuffers(), appended + 2);
+        parts.transcriber(heard).sendFinal(QStringLiteral("Line %1.").arg(gone));
+        drainEvents();
+        EXPECT_EQ(session->lines().size(), gone + 1);
+        // Hearing one side does not hide that the other is gone.
+        EXPECT_TRUE(showsCaptureLost());
+        parts.capture(gone).reportRecording(true);
+        EXPECT_EQ(takeAnnounced(), (Texts{lost, std::nullopt}));
+    }
+}
+
+TEST_F(MeetingSessionCaptureLossTest, AClosedBannerStaysClosedWhenTheSoundIsBackAndTheNextLossShowsItAgain)
+{
+    start(AudioSource::system, AppLanguage::english, AppLanguage::english);
+    parts.capture(0).reportRecording(false);
+    session->setErrorMessage(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), (Texts{lost, std::nullopt}));
+    parts.capture(0).reportRecording(true);
+    EXPECT_TRUE(takeAnnounced().empty());
+
+    parts.capture(0).reportRecording(false);
+    EXPECT_TRUE(showsCaptureLost());
+    EXPECT_EQ(takeAnnounced(), Texts{lost});
+    EXPECT_EQ(session->phase(), Phase::running);
 }
 
 TEST_F(MeetingSessionCaptureLossTest, StopWhileTheSoundIsGoneEndsTheMeetingAndStoresItsLines)
@@ -79,6 +138,7 @@
     EXPECT_EQ(parts.capture(0).stopCount(), 1);
     // Nothing waits for the sound any more: the banner's promise would not hold.
     EXPECT_FALSE(session->errorMessage());
+    EXPECT_EQ(takeAnnounced(), (Texts{lost, std::nullopt}));
     const auto meetings = storedMeetings();
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_TRUE(meetings[0]->isFinished());
